With the GL debug log switched on, start() can lose a driver message. It reads the messages the driver has already stored, and only then turns on delivery through the logger's signal. A message the driver stores between those two steps is never printed, yet the output still says "GL debug log: on". The log exists so that GL mistakes which no picture shows can be seen, so such a gap defeats its purpose. Messages stored during that changeover should be printed too, once each, in the same one-line form, and before the "on" line.

start() takes messages from two places. The first is the driver's own log, which m_logger->loggedMessages() reads and clears. The second is the messageLogged signal, which begins to fire once startLogging() has installed the logger's callback. The present code reads the log once and then calls startLogging(). Under the debug output rules, a driver without a callback stores its messages, and a driver with a callback hands them over and stores nothing.

The loss happens between the two calls. A message stored after loggedMessages() has returned and before the callback is in place belongs to neither path: the only reading is over, and the callback never replays stored messages. The message stays in the driver's log and nobody asks for it. The window is short but real. Synchronous delivery is requested only by startLogging(), so until then a driver may report late on work it did while making the context. The GL calls that startLogging() makes before the callback is installed can also produce messages of their own.

Suppose the driver has stored messages A and B when start() runs, and an API error with id 1280 is stored just after loggedMessages() returns. At present the output is A, B and "GL debug log: on", and the line with id 1280 never appears. With a second reading after startLogging(), the output is A, B, the id 1280 line and then "GL debug log: on". If nothing is stored in the gap, the second reading returns an empty list and the output is the same as before.

The simplest alternative is to move the single reading after startLogging(). That closes the gap too, but it weakens the order. A message delivered through the callback during startLogging() would then be printed ahead of everything the driver said while the context was made. Keeping the first reading where it is puts that older backlog first, and the second reading only has to pick up what fell in between. A loop that reads until the log is empty is unnecessary, because the driver stores nothing more once the callback is installed.

Reading twice does not print anything twice. loggedMessages() clears what it returns, so A and B are gone before the second call. A message that goes to the callback is not stored, so it cannot come back through the log either. Calling loggedMessages() while the logger is running is allowed, since it only requires that initialize() has succeeded, and that call probably comes earlier in start().

Two readings should not mean two copies of the loop, so I want one file-local helper, printWaiting(), that takes the logger. A free function in the anonymous namespace cannot call the private static GLDebugLog::print(), and the class declaration should stay as it is. I therefore move the formatting into a free function, printMessage(), which both printWaiting() and print() use. The text of each line, the order of the arg() calls and the simplified() step all move over unchanged. print() keeps its signature and remains the slot for the signal. The comment at the top says that later messages reach the same print() as the waiting ones, which stops being true, so it has to describe the two readings instead.

The "on" line stays after the second reading. The waiting messages already come before it, and a reader of standard error can go on treating it as the end of the start-up backlog. GLSurface creates the object and calls start() on it straight away, and nothing about that use changes.

The gap is hard to force from outside, because it opens and closes within start(). A test can still pin down the behaviour around it. It can insert a high severity application message with id 7 into a current debug context, call start(), and expect exactly one line with "source application, id 7", placed before "GL debug log: on". A second message inserted after start() should appear once, after that line. Together these checks would catch a double print or a broken order. The changeover itself has to be argued from the sequence of calls.

@@ -2,8 +2,9 @@
  * Passes the driver's OpenGL debug messages on to standard error through Qt's debug logger. The
  * calls follow the life of the context: request() has to change the format before the context is
  * made, and start() needs the finished context to be current. start() gives up with a line of its
- * own when the context or the driver cannot log. Otherwise it prints the messages already waiting,
- * and later ones reach the same print() through the logger's signal.
+ * own when the context or the driver cannot log. Otherwise it reads the messages the driver has
+ * stored, both before and after it turns the logger's signal on, so that one stored in between is
+ * not lost. Later messages reach print() through the signal and are written in the same form.
  */
 #include "app/GLDebugLog.h"
 
@@ -64,6 +65,24 @@
     QTextStream(stderr) << line << '\n';
 }
 
+void printMessage(const QOpenGLDebugMessage &message)
+{
+    // The message goes in last, so that a "%1" inside it is not taken for a place to fill;
+    // simplified() turns its line breaks into spaces to keep one line each.
+    printLine(QStringLiteral("GL debug message: severity %1, type %2, source %3, id %4: %5")
+                  .arg(severityName(message.severity()), typeName(message.type()), sourceName(message.source()))
+                  .arg(message.id())
+                  .arg(message.message().simplified()));
+}
+
+// Prints what the driver has stored in its own log. Reading clears that log, so a further call
+// prints only what was stored since.
+void printWaiting(QOpenGLDebugLogger *logger)
+{
+    for (const QOpenGLDebugMessage &message : logger->loggedMessages())
+        printMessage(message);
+}
+
 } // namespace
 
 bool GLDebugLog::isRequested()
@@ -104,19 +123,16 @@
     // Every source, type and severity; a driver leaves some off by default.
     m_logger->enableMessages();
     // What the driver said while the context was made.
-    for (const QOpenGLDebugMessage &message : m_logger->loggedMessages())
-        print(message);
+    printWaiting(m_logger);
     // Each message arrives within the call that caused it.
     m_logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+    // What the driver stored after the first reading and before the signal was on. From here on
+    // it hands its messages over and stores none, so no third reading is needed.
+    printWaiting(m_logger);
     printLine(QStringLiteral("GL debug log: on"));
 }
 
 void GLDebugLog::print(const QOpenGLDebugMessage &message)
 {
-    // The message goes in last, so that a "%1" inside it is not taken for a place to fill;
-    // simplified() turns its line breaks into spaces to keep one line each.
-    printLine(QStringLiteral("GL debug message: severity %1, type %2, source %3, id %4: %5")
-                  .arg(severityName(message.severity()), typeName(message.type()), sourceName(message.source()))
-                  .arg(message.id())
-                  .arg(message.message().simplified()));
+    printMessage(message);
 }
